Reading back a WAV file only works when the format chunk comes first and the samples start at byte 44. With a metadata chunk before the samples, the clip gets a wrong length, and cutting it can report success while the file stays too long. The extensible format header, common for multichannel and float audio, is not understood.

Such files should be read with their real format and length, and cut to the requested number of frames with their header sizes kept right. A WAV file with no usable format or samples chunk should be refused, not given a made-up length.

The descriptor overload of `readWav()` takes the first 44 bytes, checks for "RIFF" and for "WAVEfmt " at byte 8, and then reads fields at fixed offsets: the tag at 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. It never checks that bytes 36 to 39 say "data". Any file whose format chunk comes first is therefore accepted, and whatever lies at byte 40 is taken for the size of the samples.

RIFF does not promise that layout. It is a sequence of chunks, each with a four-byte name and a four-byte size, and programs commonly put LIST, fact or JUNK chunks before the samples. The format chunk itself may also be longer than 16 bytes. The 44-byte layout is what this project's own writer makes, so the assumption holds for a fresh recording but not for WAV files in general.

A concrete case is one second of 16-bit stereo at 48000 Hz, which is 192000 bytes of samples, with a LIST chunk of 26 bytes between format and data. The LIST header sits at 36, so the field at 40 holds 26. The data header is at 70 and the samples begin at 78. The present code sets `dataOffset` to 44 and `dataBytes` to 26, which is six whole frames instead of 48000.

That wrong number does more harm in `trim()`. If I ask it to keep 24000 frames of that file, `keep` is 96000, and `dataBytes <= keep` is true because 26 is less than 96000. The function returns true and touches nothing, although the file still holds 48000 frames. The check for "data" at byte 36 would have refused the file, but it is never reached.

The extensible format fails differently. Its tag is 0xFFFE, which is neither `wavTagPcm` nor `wavTagFloat`, so the sample type becomes `Unknown` and the format is invalid. Its format chunk is 40 bytes long, so byte 40 of the file falls inside that chunk, on the channel mask. For ordinary stereo the mask is 3, and the clip is said to hold three bytes of samples.

One small remedy would be to require "data" at byte 36 in `readWav()` too. That removes the wrong lengths, but it does so by refusing files that any player opens. Opening WAV files through libsndfile, as is done for compressed ones, would give the format and frame count, but `trim()` also needs the byte positions of the samples and of the size fields. So I prefer a short walk over the chunks, which yields both.

The walk is `readWavLayout()`. It checks "RIFF" and "WAVE", starts at byte 12 and reads one chunk header at a time. It takes the format from "fmt ", remembers where the frame count of a "fact" chunk lies, and stops at "data". Any other chunk is skipped by its size, plus one byte when that size is odd, because RIFF pads chunks to an even length. For the LIST file this goes from 12 to 36 to 70 and gives a `dataOffset` of 78 and a `dataSize` of 192000.

For an extensible header, the real tag is in the first two bytes of the subformat identifier, 24 bytes into the chunk. I accept it only when the other 14 bytes match the fixed tail that standard tags share. A float file then gets `Float` and a PCM file goes through the same 8-bit rule as before. An unfamiliar identifier leaves the tag at 0xFFFE, so the type stays `Unknown`, as it is today. The bits per sample field gives the container size in this form too, which is the number that frame arithmetic needs.

The struct that callers hold has no room for the position of a fact chunk, and its declaration should not change for this. `trim()` therefore walks the file again before it cuts. That costs a few small reads on a path that already ends in `fdatasync()`, and it keeps the check ahead of `ftruncate()`. If the walk fails, or finds the samples somewhere other than the object's `dataOffset`, `trim()` refuses the file with the same message as now and leaves it unchanged.

After the cut, the RIFF size is written at 4 and the data size at `dataOffset - 4`. With the plain header that second position is 40, so a file from this project's writer gets the same bytes as today. For the LIST example with 24000 frames kept, the file ends at 78 + 96000 = 96078, the RIFF size is 96070, and 96000 goes to byte 74. A fact chunk, if there is one ahead of the samples, gets the new frame count, since otherwise it would contradict the data size.

Chunks behind the samples are lost in a cut, because `ftruncate()` ends the file at the last kept sample. That already follows from the present code for a plain header with trailing chunks. Moving them forward would mean copying data around in a finished recording, which is not worth the risk, so I state the loss in the comment on `trim()`. I also leave an odd-length data chunk unpadded after a cut, as it is now.

Some refusals are new. A file that has a format chunk but no data chunk used to be read with a made-up length and now gives false, and so does one whose format chunk claims fewer than 16 bytes or comes after the data. The walk gives up after 1000 chunks, so that a large file of zeros behind a valid start does not cost one read per eight bytes. In all of these cases `*info` stays untouched, because nothing is assigned before the walk succeeds.

The treatment of sizes stays. A data size of 0xFFFFFFFF still means that the rest of the file is measured, and a smaller claim is still limited by what is present, only now counted from the samples' real position. The difference cannot be negative, because the walk reads the whole data header before it accepts it. The walk also uses `pread()`, so the descriptor's position stays where it was, as before.

Tests should pin down the LIST file with its 48000 frames, a JUNK chunk ahead of the format chunk, which is refused today, and an extensible float header with a fact chunk. A cut of the LIST and fact files should be checked byte for byte at each size field, and then read back. An odd-sized chunk before the data covers the padding, and a file without a data chunk should be refused with its `ClipInfo` unchanged. One plain 44-byte file, read and cut, guards the recorder's own output, which matters most because the recorder reads its finished WAV files back through `readWav()`.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. The samples begin right
-// after them.
+// The plain header that this project's writer makes: 12 bytes of RIFF header, 24 of fmt chunk and
+// 8 of data chunk header. The samples begin right after them. Other programs may put more in front
+// of the samples, so readWavLayout() looks for them instead of counting on this.
 constexpr int wavHeaderBytes = 44;
+constexpr int wavRiffBytes = 12;
+constexpr int wavChunkHeaderBytes = 8;
+// The part of the fmt chunk that every WAV file has, and the whole of the extensible form.
+constexpr quint32 wavFormatBytes = 16;
+constexpr quint32 wavExtensibleBytes = 40;
+// Far more chunks than a real file has ahead of its samples. It ends the search in a file that
+// goes on with zeros, each eight of which look like an empty chunk.
+constexpr int wavMaxChunks = 1000;
 constexpr quint16 wavTagPcm = 1;
 constexpr quint16 wavTagFloat = 3;
+// Says only that the real tag is in the subformat, a GUID at the end of the fmt chunk.
+constexpr quint16 wavTagExtensible = 0xFFFE;
+// What follows the two bytes of the tag in the GUID of each subformat that stands for a plain tag.
+constexpr uchar wavSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A size field that no longer fits: the writer leaves it at its maximum.
 constexpr quint32 saturatedSize = 0xFFFFFFFF;
 
@@ -28,6 +42,97 @@
 quint32 clampedSize(qint64 size)
 {
     return quint32(qBound<qint64>(0, size, saturatedSize));
+}
+
+// Reads exactly the given number of bytes; a file that ends sooner gives false. pread() leaves the
+// descriptor's own position alone, so a caller in the middle of reading or writing is not
+// disturbed.
+bool readAt(int fd, qint64 offset, void *buffer, size_t size)
+{
+    return ::pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
+}
+
+// Writes one of the 32-bit fields of a WAV header, at its maximum when the value does not fit.
+bool writeSizeAt(int fd, qint64 offset, qint64 value)
+{
+    uchar field[4];
+    qToLittleEndian<quint32>(clampedSize(value), field);
+    return ::pwrite(fd, field, sizeof(field), off_t(offset)) == ssize_t(sizeof(field));
+}
+
+// What the chunks of a WAV file say, and where in the file they say it.
+struct WavLayout
+{
+    // The tag of the subformat if the fmt chunk is an extensible one with a known kind of GUID.
+    quint16 tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    // Where the fact chunk keeps its number of frames; 0 when there is none before the samples.
+    qint64 factOffset = 0;
+    // The first sample. The size field of the data chunk is in the four bytes before it.
+    qint64 dataOffset = 0;
+    // As claimed by the data chunk, which may be more than the file holds.
+    quint32 dataSize = 0;
+    qint64 fileSize = 0;
+};
+
+// Reads the body of a fmt chunk, which begins at the offset and has the given size.
+bool readWavFormat(int fd, qint64 offset, quint32 size, WavLayout *layout)
+{
+    uchar fmt[wavExtensibleBytes] = {};
+    const quint32 wanted = qMin(size, wavExtensibleBytes);
+    if (size < wavFormatBytes || !readAt(fd, offset, fmt, wanted))
+        return false;
+    // Offsets in the chunk: 0 is the format tag, 2 the channels, 4 the sample rate and 14 the bits
+    // per sample. In the extensible form those bits are the size of the container, which is what
+    // the size of a frame is made of, and the GUID is at 24.
+    layout->tag = qFromLittleEndian<quint16>(fmt);
+    layout->channels = qFromLittleEndian<quint16>(fmt + 2);
+    layout->sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
+    layout->bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (layout->tag == wavTagExtensible && wanted == wavExtensibleBytes
+        && std::memcmp(fmt + 26, wavSubformatTail, sizeof(wavSubformatTail)) == 0)
+        layout->tag = qFromLittleEndian<quint16>(fmt + 24);
+    return true;
+}
+
+// Goes from chunk to chunk up to the samples. False when the file is no WAV file, or when it has
+// no data chunk with a usable fmt chunk somewhere before it.
+bool readWavLayout(int fd, WavLayout *layout)
+{
+    struct stat st = {};
+    char riff[wavRiffBytes];
+    if (::fstat(fd, &st) != 0 || !readAt(fd, 0, riff, sizeof(riff))
+        || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    layout->fileSize = st.st_size;
+
+    bool haveFormat = false;
+    qint64 offset = wavRiffBytes;
+    for (int i = 0; i < wavMaxChunks; ++i) {
+        uchar chunk[wavChunkHeaderBytes];
+        // Also the way out at the end of a file without samples.
+        if (!readAt(fd, offset, chunk, sizeof(chunk)))
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 body = offset + wavChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout->dataOffset = body;
+            layout->dataSize = size;
+            return haveFormat;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!readWavFormat(fd, body, size, layout))
+                return false;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            layout->factOffset = body;
+        }
+        // A chunk of odd size is followed by a byte of padding that its size does not count.
+        offset = body + size + (size & 1);
+    }
+    return false;
 }
 
 QString channelText(int channels)
@@ -128,48 +233,33 @@
     return file.open(QIODevice::ReadOnly) && readWav(file.handle(), info);
 }
 
-// Reads the fixed 44-byte layout, fmt chunk first and data chunk right behind it. *info is not
-// touched until the checks have passed, so a refused file leaves it as it was.
+// Follows the chunks to the format and the samples, wherever in the file they are. *info is not
+// touched until the layout has been found, so a refused file leaves it as it was.
 bool ClipInfo::readWav(int fd, ClipInfo *info)
 {
-    QByteArray header(wavHeaderBytes, Qt::Uninitialized);
-    // pread() leaves the descriptor's own position alone, so a caller in the middle of reading or
-    // writing is not disturbed.
-    const ssize_t got = ::pread(fd, header.data(), size_t(header.size()), 0);
-    struct stat st = {};
-    if (got < 0 || ::fstat(fd, &st) != 0)
-        return false;
-    // A file shorter than the header is no read error: the buffer shrinks to what was read, and
-    // the length check below refuses it.
-    header.resize(int(got));
-    if (header.size() < wavHeaderBytes || !header.startsWith("RIFF")
-        || header.mid(8, 8) != "WAVEfmt ")
-        return false;
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    // Offsets in the header: 20 is the format tag, 22 the channels, 24 the sample rate, 34 the
-    // bits per sample and 40 the size of the data.
-    const quint16 tag = qFromLittleEndian<quint16>(h + 20);
-    const int bits = qFromLittleEndian<quint16>(h + 34);
+    WavLayout layout;
+    if (!readWavLayout(fd, &layout))
+        return false;
 
     info->wav = true;
     info->format = QAudioFormat();
     info->format.setCodec(QStringLiteral("audio/pcm"));
-    info->format.setChannelCount(qFromLittleEndian<quint16>(h + 22));
-    info->format.setSampleRate(int(qFromLittleEndian<quint32>(h + 24)));
-    info->format.setSampleSize(bits);
+    info->format.setChannelCount(layout.channels);
+    info->format.setSampleRate(layout.sampleRate);
+    info->format.setSampleSize(layout.bits);
     info->format.setByteOrder(QAudioFormat::LittleEndian);
     // WAV has no flag for signedness: 8-bit PCM is unsigned by convention and wider PCM signed.
-    // Any other tag gives Unknown, which makes the format invalid, so describe() leaves its
-    // details out.
-    info->format.setSampleType(tag == wavTagFloat     ? QAudioFormat::Float
-                                   : tag != wavTagPcm ? QAudioFormat::Unknown
-                                   : bits == 8        ? QAudioFormat::UnSignedInt
-                                                      : QAudioFormat::SignedInt);
+    // Any other tag, an extensible one with a foreign subformat among them, gives Unknown, which
+    // makes the format invalid, so describe() leaves its details out.
+    info->format.setSampleType(layout.tag == wavTagFloat     ? QAudioFormat::Float
+                                   : layout.tag != wavTagPcm ? QAudioFormat::Unknown
+                                   : layout.bits == 8        ? QAudioFormat::UnSignedInt
+                                                             : QAudioFormat::SignedInt);
     // The size field is the file's own claim; a file cut short is measured instead, and so is
     // one whose field is pinned at its maximum (over 4 GiB, or never finalised).
-    info->dataOffset = wavHeaderBytes;
-    const qint64 claimed = qFromLittleEndian<quint32>(h + 40);
-    const qint64 present = qint64(st.st_size) - wavHeaderBytes;
+    info->dataOffset = layout.dataOffset;
+    const qint64 claimed = layout.dataSize;
+    const qint64 present = layout.fileSize - layout.dataOffset;
     // With 1000 bytes claimed in a file of 544, the 500 present are counted. With 1000 claimed and
     // more present, the claim holds, so bytes after the data chunk are not taken for samples.
     info->dataBytes = claimed == saturatedSize ? present : qMin(claimed, present);
@@ -277,7 +367,8 @@
 
 // Cuts the clip to at most the given number of frames, in the file and in this object. A clip that
 // is already short enough is a success and the file is not touched. When false is returned, *error
-// holds the reason and dataBytes keeps its old value.
+// holds the reason and dataBytes keeps its old value. The file ends with the last sample kept, so
+// a cut also takes away any chunks that a WAV file has behind its samples.
 bool ClipInfo::trim(int fd, qint64 frames, QString *error)
 {
     if (!encoding.isEmpty()) {
@@ -290,26 +381,25 @@
     const qint64 keep = frames * frameBytes();
     if (frameBytes() <= 0 || dataBytes <= keep)
         return true;
-    // Only the plain header this project writes is rewritten: its data chunk begins at 36.
-    char chunk[4];
-    // Checked before anything is cut, so a file with another layout is refused unchanged. Raw
-    // files have no header and skip this.
-    if (wav && (::pread(fd, chunk, 4, 36) != 4 || std::memcmp(chunk, "data", 4) != 0)) {
+    // The fields to rewrite are looked up before anything is cut, so a file whose chunks cannot be
+    // followed, or whose samples do not begin where this object has them, is refused unchanged.
+    // Raw files have no header and skip this.
+    WavLayout layout;
+    if (wav && (!readWavLayout(fd, &layout) || layout.dataOffset != dataOffset)) {
         *error = QStringLiteral("the WAV header is not the one qrecord knows");
         return false;
     }
-    // Keeping 48000 frames of 16-bit stereo from a WAV gives 44 + 192000 = 192044 bytes. The RIFF
-    // size at 4 is then 192036 and the data size at 40 is 192000.
+    // Keeping 48000 frames of 16-bit stereo from a WAV with the plain header gives 44 + 192000 =
+    // 192044 bytes. The RIFF size at 4 is then 192036 and the data size at 40 is 192000.
     const qint64 size = dataOffset + keep;
     bool ok = ::ftruncate(fd, off_t(size)) == 0;
     if (ok && wav) {
-        uchar field[4];
-        qToLittleEndian<quint32>(clampedSize(size - 8), field);
-        ok = ::pwrite(fd, field, 4, 4) == 4;
-        qToLittleEndian<quint32>(clampedSize(keep), field);
-        // Skipped once a step has failed, so that errno still tells of the first failure when the
-        // message is made below.
-        ok = ok && ::pwrite(fd, field, 4, 40) == 4;
+        // The fact chunk, where there is one, counts frames and not bytes. The steps after a
+        // failed one are skipped, so that errno still tells of the first failure when the message
+        // is made below.
+        ok = writeSizeAt(fd, 4, size - 8)
+            && (layout.factOffset == 0 || writeSizeAt(fd, layout.factOffset, frames))
+            && writeSizeAt(fd, dataOffset - 4, keep);
     }
     // The cut is reported as done only after the data and the new length have been handed to the
     // disk.
